The pending-frames tests count accepted frames and add up their bytes, but they do not look at what the queue holds. A queue that returned frames in the wrong order, copied pixel data instead of referencing it, or leaked a reference when refusing a frame could still pass. Every test picture also has the same size, so nothing shows that an incoming frame's own size decides whether it fits. Please cover arrival order, shared data, references released on clear and on refusal, and a large frame being refused while a smaller one is still accepted afterwards.

The checks around the refusal loop compare `ret` with `AVERR_NOSPC`, `accepted` with 32 and `queue.bytes` with `32 * each`. These are totals. They say how many pushes return 0 and how much data the queue claims to hold, but nothing about the frames behind `queue.frames`. The header promises more: `frames` is owned and ordered oldest first, and a push queues a new reference to the frame. I want those promises covered too, because they matter to whatever later feeds the waiting frames into a configured graph.

The second gap comes from the `picture()` helper, which fixes width and height at 64. With frames of one size, the bytes already queued and the bytes of the incoming frame always move in equal steps. The growth rule adds the incoming element's bytes to the queued bytes before comparing with the data threshold. A push that passed some constant, or the size of the previous frame, in place of the incoming frame's size would behave the same with such pictures. Only frames of different sizes can tell these apart.

I therefore let `picture` take the side length as a parameter that defaults to 64. The existing calls without an argument keep building the same picture, and a test that needs a bigger one asks for it. A second helper for large pictures would repeat the allocation and the cleanup on failure for the sake of one number. Changing the dimensions after `frame_get_buffer` would be wrong, since the buffer would not match them.

For order, I push the same frame 20 times and set `frame->pts` to the loop index before each push. Each queued frame is a separate `AVFrame` record, so it should keep the timestamp from the moment it was pushed, and `queue.frames[i]->pts` should equal `i`. I choose 20 because the first room is 8 elements and doubling leads to 16 and then 32, so the array grows twice after its first allocation. An error in moving the older entries during growth would show up here, whereas a test with three frames would miss it.

The same test can establish that the data is shared. Each queued frame's `planes[0]` must equal the original's `planes[0]`, which a deep copy would fail. `data_buffer_ref_count` on `frame->buffers[0]` gives an exact count as well: 21 with 20 queued references and the original, and 1 once `pending_frames_clear` has run. A zero `count` after clearing cannot prove that the frames were really released, but the reference count can. I include `util/buffer.h` directly, because the test now calls a function that it declares.

Refusal needs the same care. A push may well create its reference before it finds out that there is no room, and then it has to drop that reference again. In the existing test with a maximum of 32, I check that `queue.count` is still 32 after the refused push and that the picture's buffer has 33 references, one for the original and 32 for the queue. If the refused push leaked its reference, the count would be 34 while `accepted` and `queue.bytes` could still look correct. Checking this before the queue is cleared ties the result to the refusal itself.

For mixed sizes, I first measure one 64x64 picture as `small_bytes` and assert that a 256x256 picture takes more than that. Buffer sizes depend on alignment and padding, so I prefer a measured value to a literal one. The limits are then a maximum count of 8 and a data threshold of `9 * small_bytes`. Eight small pictures fill the first room exactly, so the ninth push has to ask for growth.

Suppose `small_bytes` is 4096, which makes the threshold 36864. With eight small pictures queued, the queue holds 32768 bytes. The large picture has at least 65536 bytes of pixels, so the sum passes the threshold, the maximum of 8 applies and the push returns `AVERR_NOSPC`. A ninth small picture brings the sum to exactly 36864, which is not over the threshold, so the room may double and the push returns 0. With the fixed 64x64 helper, the first of these two outcomes cannot be set up against the second.

Pushing the small picture after the refusal also shows that a refusal does not close the queue. The test checks that count and bytes stay at eight pictures' worth after the large one is turned away and reach nine pictures' worth after the small one is accepted. A `LogCapture` keeps the expected error out of the test output. The production code needs no change for any of this, since the expectations follow from the comments in its headers.

@@ -6,6 +6,7 @@
 #include "cli/pending_frames.h"
 #include "cli/queue_growth.h"
 #include "support/cli_test_support.h"
+#include "util/buffer.h"
 #include "util/error.h"
 #include "util/frame.h"
 #include "util/log.h"
@@ -34,12 +35,12 @@
         << c.capacity << " " << c.queued << " " << c.incoming;
 }
 
-// A 64x64 grey picture with its own buffer.
-AVFrame *picture() {
+// A square grey picture with its own buffer.
+AVFrame *picture(int size = 64) {
   AVFrame *frame = frame_alloc();
   if (!frame) return nullptr;
   frame->format = PIXFMT_GRAY;
-  frame->width = frame->height = 64;
+  frame->width = frame->height = size;
   if (frame_get_buffer(frame, 0) < 0) frame_free(&frame);
   return frame;
 }
@@ -60,6 +61,27 @@
   frame_free(&frame);
 }
 
+TEST(PendingFrames, QueuesReferencesInArrivalOrder) {
+  AVFrame *frame = picture();
+  ASSERT_NE(frame, nullptr);
+  PendingFrames queue{};
+  // Enough frames to outgrow the first room twice.
+  for (int i = 0; i < 20; i++) {
+    frame->pts = i;
+    ASSERT_EQ(pending_frames_push(&queue, frame, QueueLimits{}), 0) << i;
+  }
+  ASSERT_EQ(queue.count, 20);
+  for (int i = 0; i < queue.count; i++) {
+    EXPECT_EQ(queue.frames[i]->pts, i);
+    EXPECT_EQ(queue.frames[i]->planes[0], frame->planes[0]) << i;
+  }
+  // One reference for each queued frame and the original's own.
+  EXPECT_EQ(data_buffer_ref_count(frame->buffers[0]), 21);
+  pending_frames_clear(&queue);
+  EXPECT_EQ(data_buffer_ref_count(frame->buffers[0]), 1);
+  frame_free(&frame);
+}
+
 TEST(PendingFrames, LargeFramesStopAtTheMaximumCountOncePastTheThreshold) {
   AVFrame *frame = picture();
   ASSERT_NE(frame, nullptr);
@@ -77,10 +99,41 @@
   while ((ret = pending_frames_push(&queue, frame, limits)) == 0) accepted++;
   EXPECT_EQ(ret, AVERR_NOSPC);
   EXPECT_EQ(accepted, 32);
+  EXPECT_EQ(queue.count, 32);
+  // The refused frame leaves no reference behind.
+  EXPECT_EQ(data_buffer_ref_count(frame->buffers[0]), 33);
   EXPECT_EQ(queue.bytes, 32 * each);
   EXPECT_TRUE(log.contains("Too many frames buffered for a filtergraph that is not configured yet.\n", LOG_ERROR));
   pending_frames_clear(&queue);
   frame_free(&frame);
 }
 
+TEST(PendingFrames, AFrameRefusedForItsSizeLeavesRoomForASmallerOne) {
+  AVFrame *small = picture();
+  AVFrame *large = picture(256);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  PendingFrames queue{};
+  ASSERT_EQ(pending_frames_push(&queue, small, QueueLimits{}), 0);
+  const int64_t small_bytes = queue.bytes;
+  ASSERT_EQ(pending_frames_push(&queue, large, QueueLimits{}), 0);
+  ASSERT_GT(queue.bytes - small_bytes, small_bytes);
+  pending_frames_clear(&queue);
+
+  // Eight small frames fill the first room. A ninth only reaches the
+  // threshold; the large one passes it.
+  const QueueLimits limits{8, 9 * small_bytes};
+  LogCapture log;  // keeps the expected error out of the output
+  for (int i = 0; i < 8; i++) ASSERT_EQ(pending_frames_push(&queue, small, limits), 0) << i;
+  EXPECT_EQ(pending_frames_push(&queue, large, limits), AVERR_NOSPC);
+  EXPECT_EQ(queue.count, 8);
+  EXPECT_EQ(queue.bytes, 8 * small_bytes);
+  EXPECT_EQ(pending_frames_push(&queue, small, limits), 0);
+  EXPECT_EQ(queue.count, 9);
+  EXPECT_EQ(queue.bytes, 9 * small_bytes);
+  pending_frames_clear(&queue);
+  frame_free(&large);
+  frame_free(&small);
+}
+
 }  // namespace
